The edit tracking tests check undo, redo and select all while a native text field has the focus, but they leave out cut, copy and paste. If one of those three commands went to the diagram editor instead, a user could lose or change diagram text while typing in an ordinary field, and these tests would still pass. Please cover the three clipboard commands in a focused field, cut and copy with nothing selected, and commands given after the focus moves to a second field. The diagram editor's text must stay as it was, and the tests should put back the clipboard text they found.

The delegate offers six edit commands: cut, copy, paste, selectAll, undo and redo. Its stated rule is that a focused native text field handles them itself, and that otherwise they run as scripts in the focused web view. The present test for this rule types "abc" into a QLineEdit and then uses undo, redo and selectAll. It finally checks that the editor still holds "editor text". Cut, copy and paste have no such test, although the same rule covers them.

The gap matters because a misrouted clipboard command does more harm than a misrouted selectAll. A cut that reaches the editor removes diagram text, and a paste puts foreign text into it. Suppose paste() skipped the native field and ran in the web view. The present lines never call it, so they would still pass with the field holding "abc" and the editor holding "editor text".

I want the new cases to have the same shape as the present one: a real window, a real QLineEdit, a call on m_delegate, and a look at both the field and the editor. The routing depends on the focus widget, so a test without an active window would prove little. I considered calling the QLineEdit slots directly, but that would only test Qt and not the delegate's choice of target.

The first new case covers the three commands in one field. It types "abc def", selects the first three characters and copies. The clipboard must then hold "abc", and the field must still hold "abc def". Next it selects the last four characters and cuts, which leaves "abc" in the field and " def" on the clipboard.

Paste follows with the cursor moved to the start, so the field must read " defabc". I paste there rather than at the end because the result then differs from the text before the cut. Pasting at the end would give "abc def" again, which is also what the field would hold if the cut had been undone. After that, selectAll and a second paste must leave just " def", which shows that a paste replaces the selection.

The second case is the empty selection. QLineEdit does nothing on cut or copy when no text is selected, and that should hold through the delegate too. With "abc" in the field and "untouched" on the clipboard, both commands must leave both texts alone. This would also reveal a delegate that turned to another target because the field had nothing to give.

The third case moves the focus. One field holds "left" and the other "right". Copying in the first and pasting at the end of the second must give "rightleft" in the second, while the first still holds "left". Undo must then bring the second back to "right", and redo must bring back "rightleft". A delegate that remembered the first field it saw would pass the one-field cases and fail here.

That undo step relies on QLineEdit treating a paste as a step of its own, separate from the keys typed before it. Qt's line edit does this, so one undo removes "left" and leaves "right". I check the first field again after the redo, since a history command sent to the wrong field would show up there.

The clipboard is shared with the rest of the desktop, so the tests need some care with it. Each case that uses it should save the text it finds, put in a known text, and restore the saved text at the end. I prefer an object whose destructor does the restoring over a call on the last line, because a failing QVERIFY or QCOMPARE returns from the test function at once and would skip that call. Only text is kept: an image on the clipboard would not come back, and the comment on the helper should say so.

The known starting text also makes the checks stronger. If the clipboard happened to hold "abc" before the run, a copy that did nothing would look like a success. Starting from "untouched" rules that out, and the same text serves as the expected value in the empty-selection case.

The window setup would otherwise be repeated in each of the four tests, so it is worth moving to one place. The present lines build a QWidget, a layout and a QLineEdit, show and activate the window, and wait up to 30000 ms for it to become active. I keep these steps and that limit, and give the window a second field for the focus case. The helper returns the result of the wait instead of using QVERIFY itself, since a QVERIFY inside a helper only leaves the helper and the test would carry on with an inactive window.

The editor side gets the same treatment. Setting "editor text" and reading it back through window.codeEditor become two small members, and the expected text lives in one constant. The undo test keeps its checks and its order: the editor's text is still set after the typing and read after selectAll. The script that reads the editor runs after the commands, so a stray script sent to the page earlier should already have had its effect by then.

I leave the web view side of the rule out. Running cut or paste inside a page depends on page focus and on the browser engine's clipboard permissions, so I could not derive the expected result from what the delegate promises. I also leave out read-only and password fields, where the outcome is decided by QLineEdit and says nothing about which target the delegate chose.

Only test code is affected, and the program's behaviour stays the same. QClipboard needs its own include, and the opening comment should mention the clipboard so that the description matches the contents. The one assumption left is that the platform the tests run on has a working clipboard within one process. That is probably so wherever a window can become active, which the undo test already requires.

@@ -1,11 +1,13 @@
 // The delegate's edit tracking with the real editor page: edits reach the tracker, the recovery
-// copy follows 3 s after the last edit, and the edit commands reach the right target.
+// copy follows 3 s after the last edit, and the edit commands, those of the clipboard included,
+// reach the right target.
 #include "documents/EditorPageFixture.h"
 #include "documents/FileModificationTracker.h"
 #include "documents/RecoveryFileManager.h"
 #include "platform/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +35,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A window with two native text fields, for the edit commands that act on the focused field.
+struct FieldWindow
+{
+    QWidget window;
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+
+    FieldWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        first = new QLineEdit(&window);
+        second = new QLineEdit(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    // Focus and key clicks only reach a field once the window is active; false when it never
+    // becomes so. The caller checks the answer, as a QVERIFY in here would not end the test.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, 30000);
+    }
+};
+
+// Puts a known text on the clipboard and gives back the text found there when the test ends, also
+// when a failed check ends it early. Only text is kept, no other clipboard contents.
+struct ClipboardText
+{
+    const QString previous = QApplication::clipboard()->text();
+
+    explicit ClipboardText(const QString &text) { QApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QApplication::clipboard()->setText(previous); }
+
+    QString now() const { return QApplication::clipboard()->text(); }
+};
 
 } // namespace
 
@@ -68,6 +108,20 @@
     // Looks up the recovery map for the path and gives an empty string when no copy has been
     // recorded for it.
     QString copyOf(const QString &path) { return RecoveryFileManager::recoveryFileMap().value(path); }
+
+    // The text the editor holds while a native field is the target of the edit commands: it must
+    // still be there afterwards.
+    static inline const QString editorOwnText = QStringLiteral("editor text");
+
+    void giveEditorItsOwnText()
+    {
+        evaluate(m_page.editor, QStringLiteral("window.codeEditor.setValue('%1'); true").arg(editorOwnText));
+    }
+
+    QString editorText()
+    {
+        return evaluate(m_page.editor, QStringLiteral("window.codeEditor.getValue()")).toString();
+    }
 
 private slots:
     // One delegate and one editor page are shared by every test. The delegate is parented to the
@@ -182,20 +236,15 @@
 
     void undoAndRedoInANativeTextFieldActOnTheField()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *field = new QLineEdit(&window);
-        layout->addWidget(field);
-        window.show();
-        window.activateWindow();
-        // Focus and key clicks only reach the field once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&window, 30000));
+        FieldWindow fields;
+        QVERIFY(fields.activate());
+        QLineEdit *field = fields.first;
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("abc"));
         QCOMPARE(field->text(), QStringLiteral("abc"));
         // Gives the editor its own text, so the checks below show that the commands went to the
         // focused field and not to the editor.
-        evaluate(m_page.editor, QStringLiteral("window.codeEditor.setValue('editor text'); true"));
+        giveEditorItsOwnText();
 
         m_delegate->undo();
         QCOMPARE(field->text(), QString());
@@ -203,7 +252,86 @@
         QCOMPARE(field->text(), QStringLiteral("abc"));
         m_delegate->selectAll();
         QCOMPARE(field->selectedText(), QStringLiteral("abc"));
-        QCOMPARE(evaluate(m_page.editor, QStringLiteral("window.codeEditor.getValue()")).toString(), QStringLiteral("editor text"));
+        QCOMPARE(editorText(), editorOwnText);
+    }
+
+    void cutCopyAndPasteInANativeTextFieldActOnTheField()
+    {
+        ClipboardText clipboard(QStringLiteral("untouched"));
+        FieldWindow fields;
+        QVERIFY(fields.activate());
+        QLineEdit *field = fields.first;
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("abc def"));
+        QCOMPARE(field->text(), QStringLiteral("abc def"));
+        giveEditorItsOwnText();
+
+        field->setSelection(0, 3);
+        m_delegate->copy();
+        QCOMPARE(clipboard.now(), QStringLiteral("abc"));
+        QCOMPARE(field->text(), QStringLiteral("abc def"));
+
+        field->setSelection(3, 4);
+        m_delegate->cut();
+        QCOMPARE(clipboard.now(), QStringLiteral(" def"));
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+
+        // Pasted at the start, so the result differs from the text before the cut.
+        field->home(false);
+        m_delegate->paste();
+        QCOMPARE(field->text(), QStringLiteral(" defabc"));
+        // A paste over a selection replaces it.
+        m_delegate->selectAll();
+        m_delegate->paste();
+        QCOMPARE(field->text(), QStringLiteral(" def"));
+        QCOMPARE(editorText(), editorOwnText);
+    }
+
+    void cutAndCopyWithoutASelectionChangeNothing()
+    {
+        ClipboardText clipboard(QStringLiteral("untouched"));
+        FieldWindow fields;
+        QVERIFY(fields.activate());
+        QLineEdit *field = fields.first;
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        QVERIFY(!field->hasSelectedText());
+        giveEditorItsOwnText();
+
+        m_delegate->copy();
+        QCOMPARE(clipboard.now(), QStringLiteral("untouched"));
+        m_delegate->cut();
+        QCOMPARE(clipboard.now(), QStringLiteral("untouched"));
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        QCOMPARE(editorText(), editorOwnText);
+    }
+
+    void editCommandsFollowTheFocusToAnotherField()
+    {
+        ClipboardText clipboard(QStringLiteral("untouched"));
+        FieldWindow fields;
+        QVERIFY(fields.activate());
+        fields.second->setFocus();
+        QTest::keyClicks(fields.second, QStringLiteral("right"));
+        fields.first->setFocus();
+        QTest::keyClicks(fields.first, QStringLiteral("left"));
+        giveEditorItsOwnText();
+
+        m_delegate->selectAll();
+        m_delegate->copy();
+        QCOMPARE(clipboard.now(), QStringLiteral("left"));
+
+        fields.second->setFocus();
+        fields.second->end(false);
+        m_delegate->paste();
+        QCOMPARE(fields.second->text(), QStringLiteral("rightleft"));
+        // The paste is one undo step of the second field; the first keeps its text throughout.
+        m_delegate->undo();
+        QCOMPARE(fields.second->text(), QStringLiteral("right"));
+        m_delegate->redo();
+        QCOMPARE(fields.second->text(), QStringLiteral("rightleft"));
+        QCOMPARE(fields.first->text(), QStringLiteral("left"));
+        QCOMPARE(editorText(), editorOwnText);
     }
 
     // Rejecting proposals writes nothing to disk: each file gets back the text it had when its
